The status bar clock always uses the twelve-hour form with an AM or PM marker, such as "9:41 AM", whatever locale the program runs in. Many locales have no words for the two halves of the day, and people there read the time on a twenty-four-hour clock. For them the marker is foreign or missing, and without it morning and evening look the same. In such a locale the bar should show the twenty-four-hour time, such as "21:41". Locales that do have AM and PM words should keep the text they get today.

`drawStatusBar` builds its text from the run loop's wall clock. It truncates `RunLoop::main().now()` to whole seconds, turns that into a local `GDateTime` and formats it with the fixed string "%-l:%M %p". The time zone is therefore respected, but the form of the clock is not: the format asks for a twelve-hour hour and a day-half marker without checking whether the locale has one.

That matters because `%p` depends on the locale. Some locales, German probably among them, define both markers as empty strings. There GLib probably falls back to English "AM" and "PM", and if it did not, the text would be "9:41 " with a trailing space and no sign of which half of the day is meant. The first result is foreign to the reader and the second is ambiguous. The cause is the same in both cases: the twelve-hour form only makes sense when the marker exists.

So I let the existence of the marker decide. If the locale names both halves of the day, the format stays "%-l:%M %p"; otherwise it becomes "%H:%M". I considered formatting a sample afternoon time with `%X` and checking whether it starts with "13", since that follows the locale's preferred time format more closely. However, the plain C locale writes `%X` on a twenty-four-hour clock, so a program that never sets a locale would suddenly show a different text. The marker test leaves that case alone, because the C locale does define AM and PM. The price is that a locale which has the words but usually writes twenty-four-hour times keeps its present text, and I accept that as the conservative choice.

For the test itself I use `std::strftime` and not GLib. Because GLib probably substitutes English words, asking it for `%p` could not tell me whether the locale has its own. `std::strftime` reports what the C library's locale holds, and it needs only `<ctime>`. `%p` reads nothing but `tm_hour`, so a zeroed `std::tm` with the hour filled in is enough, and hours 0 and 12 stand for the two halves.

One detail of `strftime` needs care. It returns 0 both when the result is empty and when the buffer is too small, so a bare "%p" would confuse a locale with no marker with one whose marker is very long. I put a single "|" in front of the conversion. A return value of 1 then means that `%p` produced nothing, while 0 means that the marker did not fit in 64 bytes, which still means that it exists. The text in the buffer is never read, so its encoding does not matter. The string that gets drawn still comes from `g_date_time_format`.

Take the simulated loop's default start of 1,700,000,000 seconds, which is 22:13:20 in UTC. With the time zone set to UTC and a locale that has AM and PM words, the bar says "10:13 PM" now and will say the same afterwards. In a locale without the words, the present format can give at best "10:13 PM" in English, and the new one gives "22:13". Five minutes past midnight reads "12:05 AM" in the twelve-hour form and "00:05" in the twenty-four-hour form. I keep the leading zero of `%H` because it marks the text as a twenty-four-hour time even in the morning, so 9:41 becomes "09:41".

Deciding what the bar says now takes more than one line, so I move the composition of the text into a helper, `statusBarTime`, next to the locale check, and `drawStatusBar` only draws the result. The behaviour on failure carries over: if GLib cannot create or format the date, the string is empty and only the black bar appears. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

The locale is consulted each time the bar is drawn. Two short `strftime` calls are negligible next to laying out and painting text, and remembering the answer would go wrong if the host sets its locale after the first frame. The comment at the top of the file should also state the rule, since it describes how the bar is placed but says nothing about its text.

A test should fix the time zone and the simulated wall time, then render once in the C locale and compare the bar with the twelve-hour text. A second case needs a locale whose markers are empty and expects the twenty-four-hour text. That case should be skipped when `setlocale` reports that no such locale is installed, because test machines differ. Midnight and an afternoon time are the most useful inputs, since the two forms differ in the hour itself there.

@@ -4,6 +4,9 @@
  * just before the first window at status-bar level or higher, or after all windows if there is
  * none. It then marks the screen redrawn and returns the native view placements the ViewRenderer
  * collected.
+ *
+ * The status bar shows the local time, with AM or PM where the locale has words for them and on a
+ * twenty-four-hour clock where it has none.
  */
 #include "platform/ui/ScreenRenderer.h"
 
@@ -20,9 +23,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether the current locale has a word, such as "AM", for the half of the day that holds `hour`.
+bool localeNamesHalfOfDay(int hour)
+{
+    // %p reads nothing but the hour.
+    std::tm time {};
+    time.tm_hour = hour;
+    char text[64];
+    // strftime returns 0 for an empty result and for a full buffer alike; the leading character
+    // tells them apart. 1 means that %p gave nothing, 0 that the word is too long for the buffer,
+    // which still makes it a word.
+    return std::strftime(text, sizeof(text), "|%p", &time) != 1;
+}
+
+// The g_date_time_format format of the clock: "9:41 PM", or "21:41" in a locale that could not
+// tell the evening from the morning on a twelve-hour clock.
+const char* statusBarTimeFormat()
+{
+    if (localeNamesHalfOfDay(0) && localeNamesHalfOfDay(12))
+        return "%-l:%M %p";
+    return "%H:%M";
+}
+
+// The local time of the run loop's clock, truncated to whole seconds, as the status bar shows it.
+// Empty if creating or formatting the date fails.
+std::string statusBarTime()
+{
+    GPtr<GDateTime> now {g_date_time_new_from_unix_local(std::int64_t(RunLoop::main().now()))};
+    if (!now)
+        return {};
+    GPtr<char> text {g_date_time_format(now.get(), statusBarTimeFormat())};
+    if (!text)
+        return {};
+    return text.get();
+}
+
+} // namespace
 
 std::vector<NativeViewPlacement> ScreenRenderer::render(GraphicsContext& context, ViewRenderer::Plane plane)
 {
@@ -65,14 +108,8 @@
     context.saveGState();
     context.setFillColor(Color::blackColor());
     context.fillRect(frame);
-    // The local time of the run loop's clock, as "9:41 AM".
-    std::string time;
-    // The run loop's clock is truncated to whole seconds. If creating or formatting the date
-    // fails, the string stays empty and only the black bar is drawn.
-    if (GPtr<GDateTime> now {g_date_time_new_from_unix_local(std::int64_t(RunLoop::main().now()))}) {
-        if (GPtr<char> text {g_date_time_format(now.get(), "%-l:%M %p")})
-            time = text.get();
-    }
+    // When there is no time to show, the string is empty and only the black bar is drawn.
+    std::string time = statusBarTime();
     auto font = Font::boldSystemFontOfSize(statusBarFontSize);
     auto layout = TextLayout::layout(time, font, {frame.width(), frame.height()}, 1, LineBreakMode::Clip);
     // Flooring keeps the text on a whole point: a frame midY of 10 and a text height of 15 give a
